The splash tests hardly check the outer splash window. The cycling test says that it covers the host but measures only the frame, the placement test compares just its width, and the check after the host grows ignores it. An outer window that is too short, shifted or left behind by the growth would therefore pass, although part of the host would stay bare. The tests should require it to cover the host's whole client area wherever a frame is placed. The check after growth should also not depend on a fixed short delay.

The splash consists of two windows: an outer one that covers the browser host and an inner one that shows the current frame. The tests measure the inner window carefully, because `Placed` returns its rectangle relative to the host and the callers that use the result compare all four edges. The outer window gets far less attention, although it is the one that hides whatever lies behind the splash.

In the cycling test the comment states that the outer window covers the host and that the frame sits in its middle. The lines after it read the host's client area into `area`, derive `middle` from it and compare only the frame's rectangle, so half of the comment is never verified. In the placement loop, the outer window's client rectangle is read, but only `outer.right` is compared with `client.right`. A client rectangle always starts at zero, so this comparison says nothing about the height or about where the outer window stands in the host.

The growth case is weaker still. After the host goes from 15 by 15 to 40 by 30, the only expectation is that the inner window lies at 12, 7, 28, 23. `GetWindowRect` gives a child's rectangle without regard to its parent's clipping. If the outer window were never enlarged, the inner one could report exactly those numbers while nothing of it was visible, and the test would pass.

Take a host whose client area is 16 by 16 and an outer window 16 wide but only 1 high. Today `outer.right` is 16, `client.right` is 16, and the loop is satisfied. With the full comparison the expected rectangle is 0, 0, 16, 16 and the measured one is 0, 0, 16, 1, so the case fails. Likewise, an outer window of the right size shifted 5 pixels to the right passes now, and would be measured as 5, 0, 21, 16 and rejected.

The measurement I need already exists inside `Placed`: take a window's rectangle and offset it by the host's corner. I move that into a small helper, `InHost`, which takes the child to measure, and let `Placed` call it for the inner window. Its result is the same as before, because the two `GetWindowRect` calls and the offset are unchanged. I considered just adding `outer.bottom` next to `outer.right`, but that would still miss an outer window in the wrong place, whereas the rectangle relative to the host catches size and position together.

The small hosts need care. When there is no room for a frame, nothing is moved, so the outer window must not be expected to cover anything. The existing comparison already demands a client width of zero there, and I keep it as it stands. The covering check applies only when `c.placed` is true, and it carries the position and host size in its message, as the neighbouring check does, so that a failing case can be identified.

The growth case also has a timing weakness. It pumps messages for 50 milliseconds and then calls `Placed`, whose own condition is already met because the frame timer is running, so only another 50 milliseconds follow. The splash windows belong to a different thread, and a busy machine can probably take longer than that to move them. I therefore wait until both rectangles have their expected values, using the default limit of `PumpUntil`, and compare afterwards. If the refit never happens, the wait runs out and the comparisons show what was measured. Calling `Placed` afterwards keeps its settling time, so a frame that moves away again shortly after arriving would still be noticed.

With this, the growth case pins down two things: the frame at 12, 7, 28, 23 and the outer window at 0, 0, 40, 30. The header of the splash code describes the outer window as covering the host, so these expectations follow from its documented behaviour and the program itself needs no change. No existing expectation is dropped: the frame rectangles, the zero width for hosts that are too small and the unplaced state before the growth are all still checked.

@@ -62,7 +62,18 @@
     return window;
   }
   static HWND HostOf(HWND window) { return GetDlgItem(window, kBrowserHostId); }
-  static HWND Inner(HWND window) { return GetDlgItem(GetDlgItem(HostOf(window), kSplashWindowId), kSplashImageId); }
+  static HWND Outer(HWND window) { return GetDlgItem(HostOf(window), kSplashWindowId); }
+  static HWND Inner(HWND window) { return GetDlgItem(Outer(window), kSplashImageId); }
+  // The rectangle of one of the splash windows relative to the host, as it is now. It is not
+  // clipped: an inner window outside its outer window is measured all the same, so a test of the
+  // frame's place says nothing about the outer window.
+  static RECT InHost(HWND window, HWND child) {
+    RECT at{}, host{};
+    GetWindowRect(child, &at);
+    GetWindowRect(HostOf(window), &host);
+    OffsetRect(&at, -host.left, -host.top);
+    return at;
+  }
   static ZELMOTION* Record(HWND window) { return static_cast<ZELMOTION*>(GetPropA(Inner(window), "ZELSPLASH")); }
   static HWND Browser(HWND window) { return FindChildWindow(HostOf(window), "Shell Embedding", nullptr); }
 
@@ -75,11 +86,7 @@
       return ZELIsValidMotion(record) && ZELMotionTimer(record).load() != 0;
     })) << "no splash started";
     wintest::PumpUntil([] { return false; }, 50);
-    RECT inner{}, host{};
-    GetWindowRect(Inner(window), &inner);
-    GetWindowRect(HostOf(window), &host);
-    OffsetRect(&inner, -host.left, -host.top);
-    return inner;
+    return InHost(window, Inner(window));
   }
   // The colour at the middle of the inner window, in the window's surface.
   uint32_t Middle(HWND window) {
@@ -118,6 +125,7 @@
   // The outer window covers the host, the frame sits in its middle.
   RECT area{};
   GetClientRect(host, &area);
+  EXPECT_EQ(wintest::RectText(area), wintest::RectText(InHost(window, Outer(window))));
   const POINT middle{area.right / 2, area.bottom / 2};
   EXPECT_EQ(wintest::RectText(RECT{middle.x - 8, middle.y - 8, middle.x + 8, middle.y + 8}), wintest::RectText(placed));
 
@@ -241,6 +249,11 @@
     RECT outer{};
     GetClientRect(GetDlgItem(host, kSplashWindowId), &outer);
     EXPECT_EQ(c.placed ? client.right : 0, outer.right);
+    // With a frame placed, the outer window covers the host's client area from corner to corner.
+    if (c.placed) {
+      EXPECT_EQ(wintest::RectText(client), wintest::RectText(InHost(window, Outer(window))))
+          << c.position.x << "," << c.position.y << " in " << client.right << "x" << client.bottom;
+    }
     ZELSplashRemove(host);
   }
   // A host that grows refits the splash.
@@ -250,8 +263,15 @@
   ASSERT_TRUE(ZELSplashShow(host));
   EXPECT_EQ(wintest::RectText(RECT{0, 0, 0, 0}), wintest::RectText(Placed(window)));
   SetWindowPos(host, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
-  wintest::PumpUntil([] { return false; }, 50);
-  EXPECT_EQ(wintest::RectText(RECT{12, 7, 28, 23}), wintest::RectText(Placed(window)));
+  // Both windows follow. They are the splash thread's, which a loaded machine may leave for long:
+  // the wait is for their places, and the checks tell what was there when it ran out.
+  const RECT frame{12, 7, 28, 23}, cover{0, 0, 40, 30};
+  wintest::PumpUntil([&] {
+    return wintest::RectText(InHost(window, Inner(window))) == wintest::RectText(frame) &&
+           wintest::RectText(InHost(window, Outer(window))) == wintest::RectText(cover);
+  });
+  EXPECT_EQ(wintest::RectText(frame), wintest::RectText(Placed(window)));
+  EXPECT_EQ(wintest::RectText(cover), wintest::RectText(InHost(window, Outer(window))));
 }
 
 TEST_F(Splash, NothingIsShownWithoutASkinAFrameOrAPicture) {
